When the screen cannot show the use of a fixed thing in a room, that use does not happen, yet the narration has already described it. For uses that do not wait for Enter, the listener should hear the description only if the screen showed it, so that narration and game agree.

ShowSceneryUse asks narrator_ for the text, sends it through Tell or TellPage, and only then calls screen_.ShowSceneryUse. The Presenter interface says that this call returns false when the use could not be shown, and that the use then does not happen. The result is returned to the caller, but by then the narration has already told the listener about something the game discards.

The file's header comment explains why narration goes first: some screen calls wait for Enter or for a typed answer. In this function only the newspaper is narrated with the Enter prompt, so it has to keep that order. The other uses have no such wait, so I can call the screen first and narrate only if it returns true. I considered asking console_.QueryScreen() beforehand, but the screen presenter makes its own query, and the two answers could differ. The value the screen returns is the one the caller acts on, so I rely on that. I also move the call to narrator_.SceneryUse into each branch. PlainNarrator remembers things it has told, so it should not word a use that is never narrated.

Take the booth row, whose text says that the player sits down and orders, with 15 minutes and a cost of 15.75. If the screen returns false, the present code narrates the meal and returns false. With the new order nothing is narrated and false is still returned. If the screen returns true, the same text is narrated in both versions, but now after the drawing. A null row still takes the path without the prompt, and Tell drops empty text as before.

A test should use a back end whose ScreenAnswers returns false and check that a booth use narrates nothing and returns false. A second case, with an answering screen, should check that the text arrives once. A third should check that the newspaper's narration, prompt included, still comes before the wait. The header comment states the narration-first order without exception, so it has to mention this one.

@@ -2,7 +2,9 @@
  * Gives each presenter call twice: first as plain lines worded by the narrator and sent to the
  * console's narration, then unchanged to the wrapped screen presenter. The narration has to go
  * first because several screen calls wait for Enter or for a typed answer, and the player must
- * know what is asked before that wait begins. Values that calls return come from the screen; the
+ * know what is asked before that wait begins. The exception is a use of a fixed thing without such
+ * a wait: the screen may fail to show it, and it then does not happen, so it is narrated after the
+ * screen call and only when it was shown. Values that calls return come from the screen; the
  * narration never alters them.
  */
 #include "present/narrated_screen_presenter.h"
@@ -131,15 +133,17 @@
 }
 
 bool NarratedScreenPresenter::ShowSceneryUse(const SceneryUse& use) {
-  std::string lines = narrator_.SceneryUse(use);
   // The row may be null, so it is tested before its page is read. Only the newspaper is narrated
-  // with the Enter prompt.
+  // with the Enter prompt, and it goes first because the screen holds its page until Enter.
   if (use.row != nullptr && use.row->page == SceneryPage::kNewspaper) {
-    TellPage(lines);
-  } else {
-    Tell(lines);
+    TellPage(narrator_.SceneryUse(use));
+    return screen_.ShowSceneryUse(use);
   }
-  return screen_.ShowSceneryUse(use);
+  // A use that was not shown does not happen: the narrator is not even asked to word it, since it
+  // remembers what it told.
+  const bool shown = screen_.ShowSceneryUse(use);
+  if (shown) Tell(narrator_.SceneryUse(use));
+  return shown;
 }
 
 void NarratedScreenPresenter::ShowLook(const LookAnswer& answer) {
